A driver that hangs in the middle of a command blocks the whole test run, because DriverSession waits for its answer without a limit. A driver that crashes can also go unnoticed: exists() returns false when no usable answer came, so a check that something is absent passes against a dead process.

A hung driver should be ended and reported as a failure within a generous time that grows with the length of an advance or wait. exists() should fail the test when the driver gives no valid JSON answer. Failure messages should survive answers that are not UTF-8. Existing error texts stay.

DriverSession::send passes -1 as the timeout to process_.send, and LineProcess defines -1 as no deadline. If the driver deadlocks or loops inside a command, the test process blocks with it, and nothing says which command was in progress. LineProcess already supports a deadline so that a hung child gets reported, but the session does not use it.

The second problem is in exists(). It returns send("find " + path).value("ok", false), and send builds an object with ok false when the driver is gone or when its line does not parse. So exists() cannot tell "the driver says there is no such thing" from "nobody answered". Tests do assert absence, for example EXPECT_FALSE(d.exists(widget + "/msg")), and that assertion holds when the driver has just crashed. This is worse than a hang, because the test passes.

Both problems come from the same place, send: it waits without a deadline, and whether the driver really answered is known inside it and lost on return. I therefore move the exchange into a file-local function, ask, which takes the LineProcess and returns a Reply holding the JSON and an answered flag. send returns only the JSON, so its signature stays the same. exists() is a member with access to process_, so it can call ask directly and look at the flag. I could put a marker key into the JSON instead, but every caller of send would then see a key that the driver never wrote. Comparing error texts would be fragile, since the driver may write an error text of its own.

A fixed deadline is not enough, because advance and wait take an amount and their cost grows with it. I derive the limit from the command text in patienceFor, so that a raw send("advance 3000") gets the same allowance as advance(3000). The base is two minutes, each frame adds 250 ms, and each millisecond of wait adds ten. These numbers are deliberately loose: the tests may run through an emulator, and a limit that a slow but healthy driver can reach would be worse than no limit.

The parsing has to cope with odd input. A command without a number leaves the amount at zero and gets the base limit, and so does a command with any other verb. A negative amount is clamped to zero, and a huge one to one day, so the total fits in the int that process_.send takes.

A timeout also raises a question of synchronisation. The protocol is one line in and one line back, with no identifiers. If the driver were left alive after a timeout, its late answer would be read as the answer to the next command, and every later answer would be one command behind. So ask ends the driver with SIGKILL through Child::stop when the deadline passes. The driver could still write its line just before the signal arrives, so ask first checks that the child is running and otherwise reports it as gone without reading anything.

LineProcess::send returns an empty optional both for a dead child and for a timeout, so I need another way to tell them apart. Asking running() at that moment is unreliable, because a crashing child's pipe can close slightly before the process can be waited for. The elapsed time is clearer: a result well before the deadline means that the child is gone. I allow one second of slack, because the wait may be rounded down to whole milliseconds and return slightly early. Against a limit of at least 120 seconds, that second does not matter.

The failure message has a weakness of its own. checked streams j.dump(), and for an unparseable line j contains "not JSON: " followed by the raw line. If that line has bytes that are not valid UTF-8, which a crashing program can easily print, dump() throws a type error, and the test then reports an encoding exception instead of the command and the answer. I build the message in one helper, report, which dumps with the replace error handler, and use it in both checked and exists().

Some concrete values show the difference. For "advance 13" the present timeout is -1, so a hang lasts for ever. With the new limit it is 120000 + 13 * 250 = 123250 ms, after which the driver is stopped and the error reads "no answer in 123 s, the driver was stopped". For "wait 500.000000" the limit is 125000 ms, and for "find ext" it is 120000 ms.

For exists("ext") with a crashed driver, the present code returns false and nothing fails. With the new code it still returns false, but EXPECT_TRUE(reply.answered) fails and prints "find ext -> " followed by the object with the error "the driver is gone". When a live driver answers ok false, answered is true, so exists() returns false without a failure, exactly as today. A live driver that answers ok true gives true in both versions.

What callers can notice is limited to those cases. The texts "the driver is gone" and "not JSON: " stay as they are, and send still returns any valid JSON unchanged, whatever its shape. The new text appears only where the driver has not answered within the limit. I use EXPECT rather than throwing, in line with checked, so a test continues past the failure. Later commands to a stopped driver then fail at once instead of each waiting two minutes.

A test of this should pin down that exists() records a failure once the driver process has ended, and that it records none for a path a live driver does not know. gtest's non-fatal failure helpers suit the first case. The timeout is harder to test directly because of the two-minute base, and I would not shorten that base for the sake of a test. One thing remains to be checked: if the test runner has its own limit below two minutes, it will probably stop the test before this message appears.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "tests/program_command.h"
 
@@ -12,22 +17,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What came of one command: the driver's own answer, or an error object made here in its place.
+struct Reply {
+  bool answered;
+  json answer;
+};
+
+Reply unanswered(const std::string& error) {
+  return {false, json{{"ok", false}, {"error", error}}};
+}
+
+// How long the driver may take over a command: far more than a slow machine or an emulator
+// needs, so that a driver that runs into it hangs. Long advances and waits get more.
+std::chrono::milliseconds patienceFor(const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  double amount = 0;
+  words >> verb >> amount;
+  if (verb == "advance") {
+    amount *= 250;  // ms for each frame
+  } else if (verb == "wait") {
+    amount *= 10;  // ms for each ms asked for
+  } else {
+    amount = 0;
+  }
+  const double day = 24.0 * 60 * 60 * 1000;
+  return std::chrono::minutes(2) +
+         std::chrono::milliseconds(static_cast<long long>(std::clamp(amount, 0.0, day)));
+}
+
+Reply ask(tools::LineProcess& process, const std::string& command) {
+  // A line left behind by a driver that has ended must not pass for the answer to this command.
+  if (!process.started() || !process.child().running()) return unanswered("the driver is gone");
+
+  const std::chrono::milliseconds patience = patienceFor(command);
+  const auto asked = std::chrono::steady_clock::now();
+  std::optional<std::string> line = process.send(command, static_cast<int>(patience.count()));
+  if (!line) {
+    // The second allows for a wait that is rounded down and ends just before the deadline.
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    if (taken < patience - std::chrono::seconds(1)) return unanswered("the driver is gone");
+    // Left alive, it could still answer, and the next command would get that answer.
+    process.child().stop(SIGKILL);
+    return unanswered("no answer in " + std::to_string(patience.count() / 1000) +
+                      " s, the driver was stopped");
+  }
+  auto parsed = json::parse(*line, nullptr, false);
+  if (parsed.is_discarded()) return unanswered("not JSON: " + *line);
+  return {true, std::move(parsed)};
+}
+
+// The text of a failure. A line that is not JSON may not be UTF-8 either: a plain dump() throws.
+std::string report(const std::string& command, const json& answer) {
+  return command + " -> " + answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 DriverSession::DriverSession(std::vector<std::string> args)
     : process_(programCommand(DRIVER_PATH, std::move(args))) {}
 
 json DriverSession::send(const std::string& command) {
-  std::optional<std::string> answer = process_.send(command, -1);
-  if (!answer) return json{{"ok", false}, {"error", "the driver is gone"}};
-  auto parsed = json::parse(*answer, nullptr, false);
-  if (parsed.is_discarded()) return json{{"ok", false}, {"error", "not JSON: " + *answer}};
-  return parsed;
+  return ask(process_, command).answer;
 }
 
 namespace {
 
 json checked(DriverSession& d, const std::string& command) {
   json j = d.send(command);
-  EXPECT_TRUE(j.value("ok", false)) << command << " -> " << j.dump();
+  EXPECT_TRUE(j.value("ok", false)) << report(command, j);
   return j;
 }
 
@@ -53,7 +113,11 @@
   return j.contains("text") && j["text"].is_string() ? j["text"].get<std::string>() : "";
 }
 bool DriverSession::exists(const std::string& path) {
-  return send("find " + path).value("ok", false);
+  const std::string command = "find " + path;
+  Reply reply = ask(process_, command);
+  // Without an answer nothing is known to be absent, so that is a failure and not a plain "no".
+  EXPECT_TRUE(reply.answered) << report(command, reply.answer);
+  return reply.answer.value("ok", false);
 }
 json DriverSession::sounds() {
   return checked(*this, "sounds");
